The death tests mostly look at totals and single samples, so real regressions could slip past. An obituary check accepts any one number in a range of three, no test follows a killer past a first kill, and the gib check tries only the two healths at the limit. The repair check counts damaged nodes without asking which ones they are. Sharpen these cases: all three messages per cause, score and respawn time over several kills, deaths well away from the gib limit, a living torso struck twice, and marks followed hit by hit and through partial repair. Keep every existing check.

These tests call the death, obituary, dismemberment and repair functions directly and read the result from the entity and its client. The calls are well chosen, but several of the checks are weaker than the comments beside them. A comment promises a specific behaviour, and the assertion then accepts a whole family of other behaviours as well. I want the assertions to say what the comments already say, and I want to add the one sequence that a single death cannot show.

The obituary loop is the clearest case. The table comment says that any of three consecutive message numbers may be picked, and that cause 29 may print 244, 245 or 246. The loop calls ClientObituary once per cause and checks that the one number lies between c.first and c.first + 2. If the choice broke and cause 29 always printed 244, the present checks would still pass, because 244 is in the range.

I therefore call ClientObituary sixty times for each cause and collect the numbers in a std::set. The set must equal exactly the three expected numbers. An implementation stuck on 244 yields a set with one element and fails, and a stray 247 fails as well, so the old range check is contained in the new one. With an even choice, the chance that one given number stays away for sixty draws is two thirds to the power of sixty, which is negligible. The game's random numbers come from a generator with a fixed seed, so the outcome does not vary from run to run either.

The check that each call records exactly one obituary stays inside the inner loop, and so does the clearing of the record that makes it meaningful. The score check also stays there. Because the same player is used for all sixty calls of a cause, a coop score that moved by even one point on any call would now show. I set means_of_death again before each call, so the test does not depend on ClientObituary leaving that field alone.

The second gap is a sequence of kills. One death cannot tell a score that is increased from a score that is simply set to 1, and it cannot tell a respawn time computed from the clock from one that happens to fit. I add a deathmatch test in which the same killer kills the player in slot 0 at level times 12, 30 and 47. The score must read 1, 2 and 3, and the respawn times must be 13, 31 and 48.

The killer is created once, before the loop, because Player replaces the whole client record and would wipe its score. The victim is created afresh for each kill, so that its client starts empty. In the same loop I check the number of obituaries, the dead_state of 2 and the scoreboard flag, since each of these has to be reached again by every death and not only by the first.

Reusing a slot raises a question about the entity itself. Player resets the client and calls G_InitEdict, but the comment in the gib test warns that server_flags may survive from one round to the next. The dead_state field may have the same problem, and a player who still counts as dead would probably take another path through player_die. I clear both fields in Fighter, which is where a test asks for a living player. Clearing them in each loop would also work, but the next test that reuses a slot could easily forget it.

That also improves the gib test. Today it runs health -40 and then -41, and the order matters because the 0x10 bit from a gibbed round could remain. With the bit cleared in Fighter, the value read after each death belongs to that death. I extend the list to -5, -40, -41 and -100. The first two must leave modelindex non-zero and the bit clear, while the last two must set modelindex to 0 and set the bit. A limit implemented as a test for exactly -41 would pass today and fail at -100. The comment about ordering is no longer true, so it has to be rewritten.

In the dismemberment test, a living single player at health 50 takes one torso hit of 200 with the 0x10 bit. The test name says that such a player is never cut, yet only an undamaged torso is tried. A part that already carries a mark is the more interesting target, because the code could treat it as weakened. I run the same blow twice and repeat all three checks after each: node 0 is not hidden, it is marked, and bit 0 of damaged_parts is set. The dead case that follows is unchanged. The comment there speaks of both calls, so I reword it to cover three.

The repair test has the largest difference between comment and check. It counts flags after six hits and expects 6, then counts again at health 40 and expects 3. A count says nothing about identity. Suppose the six hits mark six nodes, and a faulty repair clears four of them but wrongly marks an unrelated one. The count is 3 and the present lines pass, although the comment says that three of the six marks go.

I introduce a small helper that returns the marked nodes as a std::bitset<16>, with bit n for node n. This replaces the two counting loops, and it lets me compare two moments as sets. After the repair at health 40, the remaining set must still have three members, and its intersection with the six original marks must be the remaining set itself. In the faulty example the extra node is outside the original six, so the new comparison fails. I prefer this to writing out the six node numbers, because the test would then fix a numbering that it does not need.

The hits themselves are checked one at a time. Each must add exactly one node to the set and keep all the earlier ones, so a failure points at the place that was struck instead of at a wrong total. After each hit I also compare the persistent mask with the set. The dismemberment test already ties bit 0 to node 0, and damaged_parts is meant to agree with the node flags, so the mask should contain the same bits. I also check that none of the six marked nodes is hidden, since this player is alive at health 90 in single player.

I deliberately do not compare the mask after the partial repair. It probably agrees there too, but whether player_repair_skin updates it at that stage still has to be checked, and this test should not settle that by assumption. Which three parts heal also stays open, as the present comment intends. At full health the set must be empty and the mask must be 0, as today, and comparing with an empty bitset prints the nodes that are left over if it fails.

Nothing outside the tests has to change. The new code needs the bitset and set headers from the standard library, and every function it calls is already called in this file. The total of six, the total of three, the single obituary per call and the coop score of 0 all remain, so the tests only become stricter.

@@ -3,6 +3,8 @@
 #include "play_fixture.h"
 
 #include <algorithm>
+#include <bitset>
+#include <set>
 
 namespace {
 
@@ -30,12 +32,26 @@
     {
         edict_s *p = Player(slot);
         p->in_use = true;
+        // A test may use a slot again after its player has died, so what that death left on the
+        // entity is cleared.
+        p->server_flags = 0;
+        p->dead_state = 0;
         Q_strncpyz(p->client->playerinfo.persistent.sound_folder, "player/male", 64);
         return p;
     }
 
     static bool Hidden(edict_s *p, int node) { return p->entstate.mesh_nodes[node].flags & 0x10; }
     static bool Damaged(edict_s *p, int node) { return p->entstate.mesh_nodes[node].flags & 0x4; }
+
+    // The damaged nodes as one set, bit n for node n, so that two moments can be compared whole.
+    using Nodes = std::bitset<16>;
+    static Nodes MarkedNodes(edict_s *p)
+    {
+        Nodes nodes;
+        for (int n = 0; n < 16; n++)
+            nodes.set(n, Damaged(p, n));
+        return nodes;
+    }
 };
 
 TEST_F(DeathTest, AKillInDeathmatchScoresTellsEveryoneAndLeadsToTheScoreboard)
@@ -61,6 +77,28 @@
     EXPECT_EQ(victim->health, -1);
 }
 
+TEST_F(DeathTest, EveryKillAddsOneToTheScoreAndSetsItsOwnRespawnTime)
+{
+    Start({"+set", "deathmatch", "1"});
+    // The killer is made once, since Fighter would wipe its score; the victim comes back afresh.
+    edict_s *killer = Fighter(1);
+    int kills = 0;
+    for (float time : {12.0f, 30.0f, 47.0f}) {
+        SCOPED_TRACE(time);
+        edict_s *victim = Fighter(0);
+        level.time = time;
+        victim->health = -5;
+        victim->client->means_of_death = 1;
+        player_die(victim, killer, killer, 50, vec3_origin);
+        kills++;
+        EXPECT_EQ(killer->client->resp.score, kills);
+        EXPECT_EQ(Record().obituaries.size(), static_cast<size_t>(kills));
+        EXPECT_EQ(victim->dead_state, 2);
+        EXPECT_FLOAT_EQ(victim->client->respawn_time, time + 1);
+        EXPECT_TRUE(victim->client->playerinfo.show_scores);
+    }
+}
+
 TEST_F(DeathTest, EachCausePrintsItsOwnObituary)
 {
     Start({"+set", "coop", "1"});
@@ -71,25 +109,30 @@
     } cases[] = {{29, 244}, {31, 250}, {34, 259}, {37, 277}, {38, 271}, {41, 280}, {42, 268}, {43, 325}, {99, 268}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mod);
-        // Obituaries pile up in the record, so it is emptied for each cause to keep the count at
-        // one.
-        Record().obituaries.clear();
         edict_s *p = Fighter(0);
-        p->client->means_of_death = c.mod;
-        ClientObituary(p, g_edicts, g_edicts);
-        ASSERT_EQ(Record().obituaries.size(), 1u);
-        EXPECT_GE(Record().obituaries[0], c.first);
-        EXPECT_LE(Record().obituaries[0], c.first + 2);
-        EXPECT_EQ(p->client->resp.score, 0) << "coop keeps no score";
+        // Sixty obituaries make it all but certain that each of the three numbers comes up.
+        std::set<int> printed;
+        for (int i = 0; i < 60; i++) {
+            // Obituaries pile up in the record, so it is emptied for each call to keep the count
+            // at one.
+            Record().obituaries.clear();
+            p->client->means_of_death = c.mod;
+            ClientObituary(p, g_edicts, g_edicts);
+            ASSERT_EQ(Record().obituaries.size(), 1u);
+            printed.insert(Record().obituaries[0]);
+            EXPECT_EQ(p->client->resp.score, 0) << "coop keeps no score";
+        }
+        EXPECT_EQ(printed, (std::set<int>{c.first, c.first + 1, c.first + 2}));
     }
 }
 
 TEST_F(DeathTest, BelowMinusFortyThePlayerGibs)
 {
     Start({"+set", "deathmatch", "1"});
-    // The two values sit on either side of the limit: exactly -40 leaves the body whole and -41
-    // gibs it. The whole body goes first because the loop does not clear server_flags itself.
-    for (int health : {-40, -41}) {
+    // The middle two values sit on either side of the limit: exactly -40 leaves the body whole and
+    // -41 gibs it. The outer two lie well away from it. Fighter clears server_flags, so the 0x10
+    // bit read below comes from this death alone.
+    for (int health : {-5, -40, -41, -100}) {
         SCOPED_TRACE(health);
         edict_s *p = Fighter(0);
         // Gibbing sets the model index to 0, so it needs a nonzero value beforehand for the check
@@ -108,12 +151,16 @@
     Start({});
     edict_s *p = Fighter(0);
     p->health = 50;
-    // Both calls pass the same damage and the same 0x10 bit, so health decides the outcome. At 50
-    // the torso, node 0, is only marked, and bit 0 of damaged_parts records it.
-    player_dismember(p, g_edicts, 200, hl_TorsoFront | 0x10);
-    EXPECT_FALSE(Hidden(p, 0));
-    EXPECT_TRUE(Damaged(p, 0));
-    EXPECT_TRUE(p->client->playerinfo.persistent.damaged_parts & 1);
+    // Every call passes the same damage and the same 0x10 bit, so health decides the outcome. At
+    // 50 the torso, node 0, is only marked, and bit 0 of damaged_parts records it. A second blow
+    // on the marked torso must not cut it either.
+    for (int blow : {1, 2}) {
+        SCOPED_TRACE(blow);
+        player_dismember(p, g_edicts, 200, hl_TorsoFront | 0x10);
+        EXPECT_FALSE(Hidden(p, 0));
+        EXPECT_TRUE(Damaged(p, 0));
+        EXPECT_TRUE(p->client->playerinfo.persistent.damaged_parts & 1);
+    }
 
     // Zero health already counts as dead here, and one torso hit then hides seven nodes, not just
     // the one struck.
@@ -128,25 +175,31 @@
     Start({});
     edict_s *p = Fighter(0);
     p->health = 90;
-    for (int hl : {hl_Head, hl_TorsoFront, hl_TorsoBack, hl_ArmUpperLeft, hl_ArmUpperRight, hl_LegUpperLeft})
+    Nodes marked;
+    for (int hl : {hl_Head, hl_TorsoFront, hl_TorsoBack, hl_ArmUpperLeft, hl_ArmUpperRight, hl_LegUpperLeft}) {
+        SCOPED_TRACE(hl);
         player_dismember(p, g_edicts, 50, hl);
-    int damaged = 0;
+        // Each hit marks one node more, keeps the earlier marks and is recorded in the mask.
+        Nodes now = MarkedNodes(p);
+        EXPECT_EQ(now.count(), marked.count() + 1);
+        EXPECT_EQ(now & marked, marked);
+        EXPECT_EQ(Nodes(static_cast<unsigned>(p->client->playerinfo.persistent.damaged_parts)), now);
+        marked = now;
+    }
+    // Six hits on different places must leave six separate nodes marked, and none of them cut.
+    EXPECT_EQ(marked.count(), 6u);
     for (int n = 0; n < 16; n++)
-        damaged += Damaged(p, n);
-    // Six hits on different places must leave six separate nodes marked.
-    EXPECT_EQ(damaged, 6);
+        EXPECT_FALSE(marked[n] && Hidden(p, n)) << n;
     p->health = 40;
     player_repair_skin(p);
-    damaged = 0;
-    for (int n = 0; n < 16; n++)
-        damaged += Damaged(p, n);
-    // Repair is partial at 40 health: three of the six marks go. Only the number is checked, not
-    // which parts heal.
-    EXPECT_EQ(damaged, 3);
+    // Repair is partial at 40 health: three of the six marks go and no other node gains one. Which
+    // three parts heal is left open.
+    Nodes left = MarkedNodes(p);
+    EXPECT_EQ(left.count(), 3u);
+    EXPECT_EQ(left & marked, left);
     p->health = 100;
     player_repair_skin(p);
-    for (int n = 0; n < 16; n++)
-        EXPECT_FALSE(Damaged(p, n)) << n;
+    EXPECT_EQ(MarkedNodes(p), Nodes());
     // The persistent mask must be cleared along with the node flags, so that the two records still
     // agree.
     EXPECT_EQ(p->client->playerinfo.persistent.damaged_parts, 0);
